The environment test checks training and encoding with dense codes only. Both calls also accept codes held sparse, and nothing here shows that those results are independent of the caller's rounding mode, flush-to-zero and denormals-are-zero. Cover training and encoding into sparse codes as well, values and coordinates included, so that a dependence on the caller's environment in that form makes the test fail.

Each row of the table runs the library and returns what it produced as raw 64-bit words. The encoding row just above the text and .npy row ends by appending `codes.get()` as `Problem::N` vectors of `Problem::K` doubles, which is the dense form. But `kova::Codes` converts from a `SparseCodes*` too, so the same training and encoding calls can store each code as its nonzero coordinates and values. No row goes through that form.

The sparse form deserves its own rows because storing a code involves a question that the dense form can leave open: which values count as nonzero. That question depends on the environment. Under denormals-are-zero, a coefficient of 2e-310 compares equal to 0.0, so a comparison made in the caller's mode could drop its coordinate. The header promises that sparse results are those of dense codes bit for bit, but the dense rows would probably not notice if the guard were missing only where codes are stored or expanded.

What is missing on the test side is a way to turn a `SparseCodes` into `Bits`. I add an `append` overload that expands each code with `loadSparseCode` and then appends the K values and the list of coordinates, using the overloads that already exist. Reading `sparseValues` and `sparseIndices` directly would also work, but a code without nonzeros has a `nullptr` block, and `loadSparseCode` spares the test from handling that case. It also brings the expansion itself under the check. The function requires K entries of 0.0 on entry, so each code gets a fresh zeroed array and a fresh list.

As an example, take a code with K = 4 and the values 0.0, 0.5, 0.0, -0.25. Today no overload takes it in sparse form. With the new one it becomes seven words: 0, 0x3FE0000000000000, 0, 0xBFD0000000000000, then the coordinates 1 and 3, then the all-ones word that closes a list. An empty code with K = 4 gives four zero words and the closing word, so a coordinate that is lost or gained always changes the bits. If the 0.5 were 2e-310 and got dropped in one mode, both its value word and its coordinate would differ from the reference.

I prefer two rows to one combined row, because a failure message carries the row's name and should tell training from encoding. The training row also compares the dictionary, since later codings depend on it. The encoding row uses two threads, so that different samples' codes may be stored from different threads, each of which needs the default environment. Both rows append their results before they release the codes. I leave the byte count in `SparseCodes` out of the comparison, because it describes allocation and is not a computed result. The dense rows stay as they are.

@@ -53,6 +53,19 @@
   // The closing all-ones word marks where the list ends, so that {1, 2} followed by other data
   // cannot give the same bits as {1} followed by a 2.
   bits.push_back(~std::uint64_t{0});
+}
+
+// Codes held sparse are taken in their expanded form: the K values of each code, then its
+// coordinates, so that a coordinate lost or gained shows as well as a changed value.
+void append(Bits& bits, const kova::SparseCodes* codes) {
+  for (int s = 0; s < codes->N; ++s) {
+    // loadSparseCode wants zeros on entry, so every code gets a fresh array.
+    std::vector<double> code(static_cast<std::size_t>(codes->K));
+    std::vector<int> list;
+    kova::loadSparseCode(codes, s, code.data(), list);
+    append(bits, code.data(), codes->K);
+    append(bits, list);
+  }
 }
 
 // V vectors of L doubles as a vector set.
@@ -286,6 +299,36 @@
        append(bits, codes.get(), Problem::N, Problem::K);
        return bits;
      }},
+    {"trainDecoder into sparse codes",
+     [](Problem& p, const kovatest::TempDir&) {
+       Set dictionary = p.dictionary;
+       kova::SparseCodes* codes = kova::newSparseCodes(Problem::N, Problem::K);
+       kova::TrainingOptions options;
+       options.iterations = 4 * Problem::N;
+       options.lambda = 0.05;
+       options.seed = 3u;
+       kova::trainDecoder(dictionary.get(), codes, p.samples.get(), Problem::K, Problem::N,
+                          Problem::M, options);
+       Bits bits;
+       append(bits, dictionary.get(), Problem::K, Problem::M);
+       append(bits, codes);
+       kova::releaseSparseCodes(codes);
+       return bits;
+     }},
+    {"encodeSamples into sparse codes on two threads",
+     [](Problem& p, const kovatest::TempDir&) {
+       kova::SparseCodes* codes = kova::newSparseCodes(Problem::N, Problem::K);
+       kova::EncodingOptions options;
+       options.lambda = 0.02;
+       options.seed = 5u;
+       options.threads = 2;
+       kova::encodeSamples(p.dictionary.get(), p.samples.get(), codes, Problem::K, Problem::N,
+                           Problem::M, options);
+       Bits bits;
+       append(bits, codes);
+       kova::releaseSparseCodes(codes);
+       return bits;
+     }},
     {"reading text and float32 .npy",
      [](Problem&, const kovatest::TempDir& dir) {
        // The test body writes both files before it walks the table; they are only read here.
